When a command test fails, the output gives only the failed assertion. The fixture then throws away the terminal, the message log and the key script, so nobody can tell which prompt took which key. A failed test should also print to standard output:
- the non-blank screen rows as last refreshed
- the ten newest messages
- how often the game waited with no scripted key
- the last ten waits met under `answer_waits`, with the watched row and the key typed
- any answers or scripted keys left over

Passing tests should print nothing extra, and the existing helpers should return what they return today.

The fixture holds what I need to understand a failed command test, but it discards all of it. The destructor clears `answering_test`, resets the key reader, frees the message log and finally nukes the memory terminal. An assertion prints the two values it compares, and by the time I read them the screen and the log are gone. My only recourse is to put temporary prints into the test and run it again.

The keys are the harder part. `answer_wait` takes the first character of `pending_answers`, erases it and types it. The watched row goes into `shown_rows`, but nothing records which key went with which row. When the answers run out, the hook still notes the row and returns without typing. The memory terminal then types Escape itself, so a test that is one key short usually goes wrong some way past the prompt that caused it.

Take a test that calls `answer_waits("y")` while the command asks two questions. At the first wait the hook types `y` and `pending_answers` becomes empty. At the second it types nothing, and Escape cancels the command. Today a later assertion fails with, say, an unexpected message text, and nothing points at the second question. With the report, the first wait reads as typed `"y"` and the second as `no answer left`, each beside the row that was on display.

The report belongs in the destructor, as its very first step. `HasFailure()` is a static member of the gtest base class and still refers to the running test while the fixture is being destroyed. That also covers a test that ends in an uncaught `command_quit`, because gtest turns the exception into a failure before it deletes the fixture, unless its exception catching is switched off. `TearDown` would be the other natural place, but overriding it means declaring it in the class, and the destructor already exists. The position inside the destructor matters: after `free_message_log()` there would be no messages left to print.

I build the text in a free function, `failure_report`, next to the hook. It cannot reach the protected `memory` member or the protected `messages` function, so the destructor passes it the terminal, the newest messages and the unused answers. The function only reads its arguments and the record of waits, so it cannot disturb the cleanup that follows.

The waits get their own record, `wait_log`, rather than being rebuilt from `shown_rows`. `answer_waits` clears `shown_rows` on each call, so a test that answers two commands in turn keeps only the second set. `shown_rows` is also a public member that a test may change. A separate list of row and key pairs survives both. The constructor clears it, since it has static storage and would otherwise carry one test's waits into the next.

The hook has to record the wait before it checks for an empty `pending_answers`, for the same reason the row is noted there: the wait without an answer is the one I most want to see. `pending_answers.substr(0, 1)` suits this, because it gives the next key when there is one and an empty string when there is none. The report reads the empty string as a missing answer. What is pushed to `shown_rows` does not change, and neither does the key that is typed.

For the screen I print the display as it stands and do not refresh first. A refresh works on whichever terminal is current, which need not be this one, and it would show text the player had not yet been given. The heading therefore says the screen is the one at the last refresh. The loop runs to `memory.display_height` instead of 24, so a display that has never been drawn simply counts as blank. Blank rows are skipped and the others carry their row number, which keeps the output short and matches the numbers that tests pass to `screen_row`.

That loop needs a display row with its trailing blanks cut, which `answer_wait` and `screen_row` each do for themselves. A third copy would be one too many, so `display_text` does it for all three. The comment about `npos + 1` wrapping to 0 moves there with the expression it explains. `screen_row` still calls `refresh_term()` before it reads the row, so its result is the same.

The list of waits needs a limit. A command that keeps asking after the answers run out can reach the terminal's `starve_limit`, which defaults to 1000 waits in a row, and a thousand identical lines would bury the rest. I show the last ten with their real numbers: with twelve waits recorded, the loop starts at index 2 and prints waits 3 to 12. The messages use the same limit through `messages(report_limit)`, which already returns fewer when fewer are logged.

Some tests never call `answer_waits` and only type ahead, so they have no recorded waits. For them the report gives `memory.starved_total`, the terminal's own count of waits that found the script used up. A nonzero count with no waits listed means that a typed script ran dry. The opposite mistake shows up too: answers still in `pending_answers` and keys still in `memory.script` each get a line when there are any. Keys already moved into the terminal's queue are not part of the script, so the heading speaks only of the script.

Keys are printed with `::testing::PrintToString`, because they often include Escape, which would be invisible or harmful as a raw byte on a console. It comes out quoted as `"\x1B"`, in the notation gtest uses for strings in its assertions. Rows and messages go out as they are. They are in the game's code page, so a log read as UTF-8 has to be converted, but escaping them would turn every Japanese row into hexadecimal. I write to `std::cout` because gtest prints its failures to standard output, so the report follows the failure it explains.

To check this, I would make a command test fail on purpose with one answer too few and look for the `no answer left` line beside the right prompt. A second deliberate failure with a spare key should list that key as never asked for. A further case is two `answer_waits` calls in one test, where the waits of both should appear in order. A passing test should print nothing extra, and the suite's existing expectations on `shown_rows` and `screen_row` should hold unchanged.

@@ -2,6 +2,8 @@
 #include "command_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "game/game_state.h"
 #include "interface/keys.h"
@@ -25,20 +27,84 @@
 // nothing.
 command_test *answering_test;
 
+// One wait of the game for a key: what the watched row showed and the key typed in answer, ""
+// when no answer was left.
+struct key_wait {
+  std::string row;
+  std::string key;
+};
+
+// The waits that answer_wait met in the running test, over all its calls of answer_waits (which
+// clears shown_rows each time).
+std::vector<key_wait> wait_log;
+
+// What the display shows on a row, trailing blanks cut.
+std::string display_text(const memory_term *memory, int row) {
+  std::string text = memory_term_display_row(memory, row);
+  // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
+  // erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 void answer_wait(memory_term *memory) {
   command_test *test = answering_test;
   if (!test) return;
-  std::string row = memory_term_display_row(memory, test->watched_row);
-  // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-  // erased.
-  row.erase(row.find_last_not_of(' ') + 1);
+  const std::string row = display_text(memory, test->watched_row);
   test->shown_rows.push_back(row);
+  wait_log.push_back({row, test->pending_answers.substr(0, 1)});
   // The row is noted before this check, so a wait after the last answer still adds to shown_rows
-  // but types nothing.
+  // and wait_log but types nothing.
   if (test->pending_answers.empty()) return;
   const char key = test->pending_answers[0];
   test->pending_answers.erase(0, 1);
   memory_term_type(memory, &key, 1);
+}
+
+// How many messages and how many waits a failure report shows at most, the newest ones.
+constexpr int report_limit = 10;
+
+// What a failed test left behind. Rows and messages are given as their own bytes; keys are quoted
+// and escaped, since many of them are control characters.
+std::string failure_report(const memory_term &memory, const std::vector<std::string> &messages,
+                           const std::string &unasked_answers) {
+  std::ostringstream report;
+  report << "Screen at the last refresh:\n";
+  bool blank = true;
+  for (int row = 0; row < memory.display_height; row++) {
+    const std::string text = display_text(&memory, row);
+    if (text.empty()) continue;
+    blank = false;
+    report << "  row " << row << ": " << text << "\n";
+  }
+  if (blank) report << "  (blank)\n";
+
+  report << "Newest messages, oldest first:\n";
+  for (const std::string &text : messages) report << "  " << text << "\n";
+  if (messages.empty()) report << "  (none)\n";
+
+  // The count covers every such wait; the list only those met while answer_waits was in effect.
+  report << "Waits that found no scripted key: " << memory.starved_total << "\n";
+  const int waits = static_cast<int>(wait_log.size());
+  for (int i = waits > report_limit ? waits - report_limit : 0; i < waits; i++) {
+    const key_wait &wait = wait_log[i];
+    report << "  wait " << i + 1 << " on \"" << wait.row << "\": ";
+    if (wait.key.empty()) {
+      report << "no answer left\n";
+    } else {
+      report << "typed " << ::testing::PrintToString(wait.key) << "\n";
+    }
+  }
+
+  if (!unasked_answers.empty()) {
+    report << "Answers never asked for: " << ::testing::PrintToString(unasked_answers) << "\n";
+  }
+  std::string unread;
+  for (const memory_term::scripted_key &left : memory.script) unread += left.key;
+  if (!unread.empty()) {
+    report << "Keys still in the script: " << ::testing::PrintToString(unread) << "\n";
+  }
+  return report.str();
 }
 }  // namespace
 
@@ -66,10 +132,16 @@
   init_message_log();
   reset_key_reader_state();
   game_turn = 0;
+  wait_log.clear();
   quit_hook = throwing_quit;
 }
 
 command_test::~command_test() {
+  // The report comes first, while the display, the message log and the key script still hold what
+  // the test left. It goes to standard output, where gtest prints the failure itself.
+  if (HasFailure()) {
+    std::cout << failure_report(memory, messages(report_limit), pending_answers) << std::flush;
+  }
   answering_test = nullptr;
   quit_hook = nullptr;
   reset_key_reader_state();
@@ -106,9 +178,7 @@
 
 std::string command_test::screen_row(int row) {
   refresh_term();
-  std::string text = memory_term_display_row(&memory, row);
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return display_text(&memory, row);
 }
 
 // Replays the recorded terminal calls on a blank 80-column line and takes a copy at each finished
